A page value outside the PaginaPropriedades enumerators is treated as the loans page by FlagAlterada, and TabelasCobrem accepts it for any non-negative quantity. Such a value should read as unmodified, leave the loans flag alone and never count as covered, so that loans are not wrongly marked or cleared.

FlagAlterada leaves its switch with a break for Emprestimos and then returns EmprestimosAlterados. A value that matches no enumerator reaches the same return, so it gets a reference to the loans flag. Because the reference is writable, the error works in both directions: setting the flag through a stray page marks the loans as modified, and clearing it drops a pending loans change. The model reads the flag through this function and then takes it by reference, so a stray page there would probably act on the loans flag. TabelasCobrem has a related gap. It rejects only negative quantities before walking CamposPropriedades(), and a page that no entry names most likely finds no short vector and so passes as covered.

I make Emprestimos return its own flag like the cases above it, which leaves the code after the switch for unknown values only. The function must still return an int&, so that code hands out a thread_local int that is reset to 0 on every call. Throwing an exception would be louder, but it would give a plain accessor a failure that its callers probably do not handle. A spare member in the record would need a header change, and it would also take part in the defaulted comparison. In TabelasCobrem, a range check against kQtdPaginasPropriedades next to the negative quantity check is enough.

Take static_cast<PaginaPropriedades>(12). Today, assigning 1 through FlagAlterada sets EmprestimosAlterados to 1. With the change EmprestimosAlterados keeps its value, and the next FlagAlterada call for page 12 gives 0. TabelasCobrem for page 12 and quantity 3 goes from true to false. For Emprestimos itself, FlagAlterada still refers to EmprestimosAlterados.

The reset matters because the fallback int outlives the call: without it, a 1 written through one stray page would be read back through another. A test should write 1 through pages 12 and -1, then check that EmprestimosAlterados is unchanged and that both pages read 0 afterwards. It should also check that TabelasCobrem refuses both pages even for quantity 0, and that writing through Emprestimos still reaches the loans flag.

@@ -22,11 +22,13 @@
     case PaginaPropriedades::Recebimentos: return RecebimentosAlterados;
     case PaginaPropriedades::Financiamento: return FinanciamentoAlterado;
     case PaginaPropriedades::Despesas: return DespesasAlteradas;
-    // Emprestimos falls through to the return below. So does any value outside the enumerators,
-    // which also gets the loans flag.
-    case PaginaPropriedades::Emprestimos: break;
+    case PaginaPropriedades::Emprestimos: return EmprestimosAlterados;
     }
-    return EmprestimosAlterados;
+    // A value outside the enumerators names no page, so it must not reach any page's flag. It gets
+    // a spare one that reads 0 on every call; what is written to it marks nothing in the record.
+    static thread_local int semPagina;
+    semPagina = 0;
+    return semPagina;
 }
 
 namespace {
@@ -58,6 +60,10 @@
 {
     // A negative quantity is never covered, even by empty vectors.
     if (quantidade < 0) return false;
+    // Nor is a page outside the enumerators: no field names it, so the loop below would find no
+    // vector too short.
+    const int indice = static_cast<int>(pagina);
+    if (indice < 0 || indice >= kQtdPaginasPropriedades) return false;
     const auto n = static_cast<std::size_t>(quantidade);
     auto& mutavel = const_cast<p_Propriedades&>(*this); // the accessors take the record by reference; nothing changes
     for (const CampoPropriedades& c : CamposPropriedades()) {
